Commands registered for a file class can currently take only the file. If a command contains "%*" or "%2" to "%9", ShellExecuteA starts the program with those characters as literal text, and the caller's parameters for a document are lost. For a class whose command is `"%1" %*`, FindExecutableA reports "%1" as the program.

Please make "%*" stand for the parameters as given and "%2" to "%9" for the single arguments, empty where the caller gave fewer. FindExecutableA should name the file itself when the command runs it. Commands using only "%1", or no placeholder, must behave as before.

Expand knows exactly one placeholder. It walks the registered command, replaces each "%1" with the file, copies every other character, and appends the quoted file when no "%1" occurred. A command that contains "%*" or "%2" therefore reaches Start with those two characters still in it, and the started program receives them as ordinary argument text.

The second half of the problem is in ShellExecuteA. On the document path it calls Expand with the command and the target only, so the caller's parameters have no way into the command line. They are dropped without an error, and the call can still report success. The interface comment mentions parameters for programs and says nothing about what happens to them for a document.

FindExecutableA has a related weakness. It takes the first quoted text or the first word straight from the registered command and copies it into the result. If a class runs its files directly, with the command `"%1" %*`, that text is "%1". The caller gets a success code and a program name that names no program.

A print-to command shows the first problem. Suppose the command is `"C:\view.exe" /pt "%1" "%2" "%3"`, the file is `C:\a.txt` and the parameters are `"Laser One" pscript`. Today the line passed to Start is `"C:\view.exe" /pt "C:\a.txt" "%2" "%3"`. With the change it becomes `"C:\view.exe" /pt "C:\a.txt" "Laser One" "pscript"`.

The other example is a script class with the command `"%1" %*`, the file `C:\My Tools\run.bat` and the parameters `a "b c"`. Today the result is `"C:\My Tools\run.bat" %*`; afterwards it is `"C:\My Tools\run.bat" a "b c"`. For the same class FindExecutableA returns `%1` today and will return `C:\My Tools\run.bat`.

The two kinds of placeholder need different forms of the same input. "%*" has to be the parameter text exactly as given, because its quotes are what keep `b c` together in the child. "%2" to "%9" need single arguments with the quotes already resolved, because a command normally writes its own quotes around them, as in `"%2"`. I therefore keep both forms in a small Request struct next to the file name, so that Expand takes one argument instead of three.

For the splitting I use qz::SplitCommandLine, which the platform already provides and which follows the Win32 C runtime's rules. A separate splitter in this file could disagree with the one that later builds the child's argv. The one difficulty is that SplitCommandLine treats its first element as a program name, which ends at the first blank outside quotes and takes no escapes. MakeRequest puts a dummy word in front and erases it after the split, so the caller's first argument gets the normal rules. The function always returns at least one element, so the erase is safe.

The replacement loop moves into a function of its own, Substitute, which reports through a bool whether "%1" occurred. Expand then calls it and appends the quoted file when the flag stays false. FindExecutableA needs the replacement without the appending, since a program name such as `C:\view.exe` must not gain a file name behind it. With a single function for both jobs, it would need a flag to turn the appending off.

The order in FindExecutableA matters. If I filled in the command first and then looked for its first word, an unquoted `%1 %*` with `C:\My Tools\run.bat` would be cut at the blank and give `C:\My`. I therefore take the program out of the registered text with ProgramOf and fill in the placeholders afterwards, so the path stays whole. ProgramOf keeps the present rules: the text between the quotes, the rest of the command when the closing quote is missing, or the first word when there is no opening quote.

The check on an empty or too long program stays after the replacement, so it measures the name that is really copied into the result. That is the right place for it, because the file can be longer than the two characters it replaces. An empty command still gives an empty program and still ends in SE_ERR_NOASSOC.

A placeholder without a matching argument becomes empty text. With no parameters at all, `"%2"` turns into an empty quoted argument and "%*" disappears, which leaves at most an extra blank in the line; the command-line splitter probably ignores that blank. This is more useful than passing "%2" on, since a program cannot tell such a literal from a real argument. Parameters for a command with neither "%*" nor "%2" to "%9" are still not used, so existing callers that pass them see no difference there.

The rule for appending the file stays tied to "%1" alone, as the interface comment describes it. A command such as `C:\view.exe %*` with the parameters `/big` and the file `C:\a.txt` therefore becomes `C:\view.exe /big "C:\a.txt"`. Any other character after a percent sign leaves that sign as it is, and so does a percent sign at the end of the command. One result does change: a registered command with a literal `%20` in it now has its `%2` treated as a placeholder, just as `%10` is already read as "%1" followed by a zero.

Substituted text is not scanned again. The loop runs over the registered command and only adds to the output, so a file called `C:\100%2.txt` arrives under its own name, and a parameter that contains "%1" stays as the caller wrote it. Replacing one placeholder after another over the whole string would lose this, which is why I keep the single pass.

Tests should pin down the two example commands with the argv that the child receives, a "%3" with only one argument given, and a command with "%*" but no "%1", where the file must still come last. For FindExecutableA they should cover a quoted and an unquoted "%1" with a blank in the file's path. The launcher that opens pages asks FindExecutableA for the browser and calls ShellExecuteA with null parameters for a path, so a case with a plain "%1" command and null parameters should confirm that its result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a file or an address into a command line and starts it. ShellExecuteA runs programs
- * directly; for other targets it finds the class, reads the command registered for the verb, puts
- * the file into it and hands the result to Start. FindExecutableA follows the same lookup for
- * "open" but stops at the command and returns its program. A missing step in the lookup comes back
- * as nullopt, which both report as SE_ERR_NOASSOC.
+ * directly; for other targets it finds the class, reads the command registered for the verb, fills
+ * the file and the caller's parameters into its placeholders and hands the result to Start.
+ * FindExecutableA follows the same lookup for "open" but fills in and returns only the command's
+ * program. A missing step in the lookup comes back as nullopt, which both report as
+ * SE_ERR_NOASSOC.
  */
 #include "shell/shellapi.h"
 
@@ -11,8 +12,10 @@
 #include <strings.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/winerror.h"
+#include "kernel/cmdline.h"
 #include "kernel/files.h"
 #include "kernel/process.h"
 #include "kernel/sync.h"
@@ -25,6 +28,24 @@
 
 // The handle only carries a number for the caller to compare with 32; it refers to no object.
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// What the placeholders of a registered command stand for.
+struct Request {
+  std::string file;                    // "%1"
+  std::string parameters;              // "%*": the text as the caller gave it
+  std::vector<std::string> arguments;  // "%2" to "%9": the same text split, "%2" being the first
+};
+
+Request MakeRequest(const std::string& file, LPCSTR parameters) {
+  Request request{file, {}, {}};
+  if (!parameters) return request;
+  request.parameters = parameters;
+  // SplitCommandLine reads its first word as a program name, which has other quoting rules, so a
+  // dummy name goes in front and is dropped again.
+  request.arguments = qz::SplitCommandLine("program " + request.parameters);
+  request.arguments.erase(request.arguments.begin());
+  return request;
+}
 
 std::optional<std::string> DefaultValue(const std::string& path) {
   HKEY key = nullptr;
@@ -55,6 +76,16 @@
   return DefaultValue("Software\\Classes\\" + cls + "\\shell\\" + verb + "\\command");
 }
 
+// The program of a registered command: its first quoted text, or its first word. Placeholders are
+// still in it; filling them in first would cut an unquoted "%1" at a blank in the file's name.
+std::string ProgramOf(const std::string& command) {
+  if (command.empty() || command[0] != '"') return command.substr(0, command.find(' '));
+  const size_t end = command.find('"', 1);
+  // `end` is the index of the closing quote, so the text after the opening one is end - 1 long.
+  // With no closing quote, the rest of the command is taken.
+  return command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
 // A program: ".exe" or ".com", or a file name without an extension (the platform's own programs).
 bool IsProgram(const std::string& file) {
   const size_t slash = file.find_last_of("\\/");
@@ -82,20 +113,35 @@
   return Result(33);
 }
 
-// The command with every "%1" replaced by the file, or the file appended quoted when it names none.
-std::string Expand(const std::string& command, const std::string& file) {
+// The text with its placeholders filled in; one without a matching argument becomes empty, and any
+// other '%' stays. The filled-in text is not searched again. `usedFile` tells whether "%1" occurred.
+std::string Substitute(const std::string& text, const Request& request, bool& usedFile) {
   std::string out;
-  bool used = false;
-  for (size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '1') {
-      out += file;
-      used = true;
-      ++i;
+  usedFile = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '1') {
+      out += request.file;
+      usedFile = true;
+    } else if (next == '*') {
+      out += request.parameters;
+    } else if (next >= '2' && next <= '9') {
+      const size_t index = static_cast<size_t>(next - '2');
+      if (index < request.arguments.size()) out += request.arguments[index];
     } else {
-      out += command[i];
+      out += text[i];
+      continue;
     }
+    ++i;  // past the placeholder's second character
   }
-  if (!used) out += " \"" + file + "\"";
+  return out;
+}
+
+// The command with its placeholders filled in, and the file appended quoted when it has no "%1".
+std::string Expand(const std::string& command, const Request& request) {
+  bool usedFile = false;
+  std::string out = Substitute(command, request, usedFile);
+  if (!usedFile) out += " \"" + request.file + "\"";
   return out;
 }
 
@@ -116,7 +162,7 @@
   if (!cls) return Result(SE_ERR_NOASSOC);
   const std::optional<std::string> command = CommandOf(*cls, v);
   if (!command) return Result(SE_ERR_NOASSOC);
-  return Start(Expand(*command, target), directory);
+  return Start(Expand(*command, MakeRequest(target, parameters)), directory);
 }
 
 HINSTANCE FindExecutableA(LPCSTR file, LPCSTR, LPSTR result) {
@@ -126,16 +172,9 @@
   const std::optional<std::string> cls = ClassOf(file);
   const std::optional<std::string> command = cls ? CommandOf(*cls, "open") : std::nullopt;
   if (!command) return Result(SE_ERR_NOASSOC);
-  // The program is the command's first word, or its first quoted text.
-  std::string program;
-  if (!command->empty() && (*command)[0] == '"') {
-    const size_t end = command->find('"', 1);
-    // `end` is the index of the closing quote, so the text after the opening one is end - 1 long.
-    // With no closing quote, the rest of the command is taken.
-    program = command->substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  } else {
-    program = command->substr(0, command->find(' '));
-  }
+  // A command may run the file itself ("%1"), so the program's placeholders are filled in too.
+  bool usedFile = false;
+  const std::string program = Substitute(ProgramOf(*command), MakeRequest(file, nullptr), usedFile);
   // MAX_PATH includes the terminator, so a name of exactly that length no longer fits.
   if (program.empty() || program.size() >= MAX_PATH) return Result(SE_ERR_NOASSOC);
   std::memcpy(result, program.c_str(), program.size() + 1);
